Prefetching, looking up and storing an entry in the transposition table each spell out their own choice between the short part and the long part, and each writes the same call twice, once per part. The look-up also needs a separate template just to share its body. A later change to how a key is assigned to a part, or to the arguments of one of these calls, has to be repeated consistently. Please have the choice made in one place and each operation written once. Results, signatures and table contents must stay as they are.

The table has two parts of different types, `short_part` and `long_part`, and a key belongs to exactly one of them. The predicate `is_short` already holds the comparison, `tricks_left_of(key) <= short_entry_tricks_in_use`, but it only answers yes or no. Turning that answer into a part is left to the callers, so `prefetch_entry`, `replay_entry` and `store_entry` each carry a two-way branch with the same call written against both parts.

The repetition is small, but it sits where agreement matters. On a miss, `through_table` runs the level and stores its result under the same key that it has just looked up. If the look-up and the store ever chose different parts, the entry would land where no later look-up searches for it, and nothing would fail visibly: the search would only do more work. A disagreement in the prefetch would be quieter still, since it would merely load the wrong bucket. The seven-argument `store` call is also written out twice, so any change to its arguments has to be made in both branches.

The two parts are different instantiations of `table_part`, so a function that simply returns the right part is not possible without a common base class or a variant. Either would bring a run-time indirection or a new type into code that runs at many leader levels, only to save a few lines. What fits is a helper that takes the operation as a callable and applies it to the chosen part. I call it `with_part_of`, and each operation passes it a generic lambda whose parameter is `auto`, so the compiler instantiates the body once for each part type, much as the `replay` template does today.

With that helper in place, `is_short` has no other purpose, so its comparison moves into `with_part_of`. The `replay` template can go as well: it exists only so that one body can serve both entry types, and the lambda inside `replay_entry` does the same job without passing every argument through a second signature. I considered keeping `replay` and calling it from the lambda, but that would leave two layers of forwarding around five lines of logic.

The return type of `with_part_of` is `auto`. For the look-up, both instantiations of the lambda return `bool`, so the deduced type is `bool`. For the prefetch and the store, the lambda returns nothing, and returning a `void` expression from a function whose return type is deduced as `void` is valid. The lambdas capture by reference, which is safe because `with_part_of` calls them immediately and keeps no copy. `generation` has static storage, so it needs no capture and is read at the time of the call, as it is now.

The boundary is the case to check by value. With `short_entry_tricks_in_use` at 7, a key with 7 tricks left satisfies the comparison today, so `store_entry` calls `short_part.store`; a key with 8 tricks left goes to `long_part.store`. Under the new lines, the first key makes `with_part_of` return `use(short_part)`, and the second falls through to `use(long_part)`. If a test lowers the limit to 2, a key with 3 tricks left goes to the long part both before and after. The limit is still read on every call, so lowering it between searches keeps working.

A miss must still write nothing. In the look-up lambda, `find` returning `nullptr` leads straight to `return false`, before `write_line` or the assignment to `*result`. On a hit the line is written first and the result afterwards, in the same order as today.

The point that deserves some care is `store_entry`, which carries `WITH_NEWER_VERSION` so that the compiler builds it for two processor levels. The lambda is a function of its own and does not carry that attribute, so the newer version benefits only where the body is inlined. That dependence exists already, because `store` is itself a separate member function. The wrapper and the lambda are tiny, so an optimised build probably inlines them and ends up with the same code, but a comparison with the existing benchmarks is still worthwhile.

No caller has to change, since the three public functions keep their signatures. The identity tests, which compare searches with and without the table, probably cover most of this already. What a test should pin down is that an entry stored at the limit, and one stored just above it, are each found again with the same result and the same line.

@@ -26,7 +26,14 @@
 
 int table_part_bits() { return short_part.bits_in_use; }
 
-static inline bool is_short(const table_key& key) { return tricks_left_of(key) <= short_entry_tricks_in_use; }
+// Calls use with the part that serves key, and returns what it returns: the
+// short entries up to short_entry_tricks_in_use tricks left, the long ones
+// above. The parts differ in type, so use takes either.
+template <typename Use>
+static inline auto with_part_of(const table_key& key, Use use) {
+    if (tricks_left_of(key) <= short_entry_tricks_in_use) return use(short_part);
+    return use(long_part);
+}
 
 void begin_table_search() {
     if (short_part.bits_limit == 0) {
@@ -52,31 +59,20 @@
 }
 
 void prefetch_entry(const table_key& key) {
-    if (is_short(key))
-        __builtin_prefetch(short_part.bucket_of(key));
-    else
-        __builtin_prefetch(long_part.bucket_of(key));
-}
-
-template <typename Entry>
-static inline bool replay(const table_part<Entry>& part, const table_key& key, std::uint64_t held, signed char* line,
-                          int length, int* result) {
-    const Entry* entry = part.find(key, generation);
-    if (entry == nullptr) return false;
-    entry->write_line(held, line, length);
-    *result = entry->result_of();
-    return true;
+    with_part_of(key, [&](const auto& part) { __builtin_prefetch(part.bucket_of(key)); });
 }
 
 bool replay_entry(const table_key& key, std::uint64_t held, signed char* line, int length, int* result) {
-    return is_short(key) ? replay(short_part, key, held, line, length, result)
-                         : replay(long_part, key, held, line, length, result);
+    return with_part_of(key, [&](const auto& part) {
+        const auto* entry = part.find(key, generation);
+        if (entry == nullptr) return false;
+        entry->write_line(held, line, length);
+        *result = entry->result_of();
+        return true;
+    });
 }
 
 WITH_NEWER_VERSION void store_entry(const table_key& key, std::uint64_t held, int result, unsigned long long work,
                                     const signed char* line, int length) {
-    if (is_short(key))
-        short_part.store(key, generation, held, result, work, line, length);
-    else
-        long_part.store(key, generation, held, result, work, line, length);
+    with_part_of(key, [&](auto& part) { part.store(key, generation, held, result, work, line, length); });
 }
